The code that builds the WAV header states the same layout facts in several unconnected places. The header length is a bare 44, the RIFF size subtracts a bare 8, the format chunk size is a bare 16, and each chunk's tag and size are written by two separate calls. A change to one of these can leave the others silently wrong, and players may then reject or misread the recording. State the layout once, derive the header length and RIFF size from it, and keep the bytes of the recorded files exactly as they are.

The header is assembled by hand in write_header, and its length is declared apart from it as header_bytes = 44. That number has to equal what the put_tag, put16 and put32 calls append, but nothing ties the two together. The same constant feeds most_data_bytes and the RIFF size, so a wrong value would spread to both. The RIFF size also subtracts a literal 8, which is the length of a tag plus a size field, and the format chunk announces its length as a literal 16.

The second awkwardness is the repetition of one pattern. RIFF, the format chunk and the data chunk each begin with a four-byte tag followed by a 32-bit size, and each time this is spelled as a put_tag call and a put32 call. For RIFF a two-line comment even stands between the two calls, so the reader has to work out that they form one field pair. WAVE is the exception: it is a tag with no size behind it, and the present code does not make that difference stand out.

I want the constants to describe the parts and header_bytes to be their sum. A tag is 4 bytes, a chunk head is a tag plus a 4-byte size, and the format body is 16 bytes. The header is then the RIFF head, the WAVE tag, the format head, the format body and the data head, which is 8 + 4 + 8 + 16 + 8 = 44. A small put_chunk_head helper writes a tag and a size together, and put_tag takes its length from the same tag_bytes constant that the sum uses.

I considered dropping header_bytes and using h.size() instead, since the vector knows its own length once it is filled. That does not work well here, because the RIFF size goes out near the start, before the rest of the header exists, so it would have to be patched in afterwards. most_data_bytes also needs the length at compile time. Named parts that add up to a constexpr value serve both uses and keep the write order plain.

The new constants are std::uint32_t, where header_bytes is std::size_t today. Sizes in the header are 32-bit fields and data_bytes is already std::uint32_t, so the static_cast in the RIFF size is no longer needed. The arithmetic gives the same 32-bit result either way. most_data_bytes stays at 4294967295 - 44 = 4294967251, because that subtraction fits in 32 bits and the result is then widened to std::uint64_t as before.

For data_bytes = 0, the present expression gives 44 - 8 + 0 = 36, so the RIFF size goes out as 24 00 00 00. With the named constants the subtraction is header_bytes - chunk_head_bytes, again 36, and the same four bytes follow the tag. For data_bytes = 1000, both forms give 1036, written as 0C 04 00 00, and the data chunk's size is 1000, written as E8 03 00 00. The format chunk still starts with its tag and then 10 00 00 00.

The order of the calls must not move: WAVE still has to come between the RIFF head and the format head, through put_tag alone, because a size there would shift everything behind it by four bytes. The comment about overwriting the first header names 44 as well. I will have it refer to header_bytes, so that the number is spelled out only beside the sum that yields it. The promise in that comment, that both headers have the same length, still holds because data_bytes changes only the values of fields and not their count.

A test should pin down the file's bytes and not the constants. A short recording should have the tags RIFF, WAVE, fmt with its trailing space, and data at offsets 0, 8, 12 and 36, with the first sample at offset 44. The size at offset 4 should be 36 more than the size at offset 40, and the size at offset 16 should be 16. Those checks hold for the present code too, so they can be used to compare the output before and after the change.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr std::size_t header_bytes = 44;
+constexpr std::uint32_t tag_bytes = 4;
+// Every chunk starts with a tag and a 32-bit size.
+constexpr std::uint32_t chunk_head_bytes = tag_bytes + 4;
+constexpr std::uint32_t format_bytes = 16; // format chunk without its head
+// Everything in front of the first sample: the RIFF head, the "WAVE" tag, the format chunk with
+// its head, and the head of the data chunk. That is 8 + 4 + 8 + 16 + 8 = 44.
+constexpr std::uint32_t header_bytes =
+    chunk_head_bytes + tag_bytes + chunk_head_bytes + format_bytes + chunk_head_bytes;
 constexpr std::size_t block_samples = 8192;
 constexpr std::uint64_t most_data_bytes = std::numeric_limits<std::uint32_t>::max() - header_bytes;
 
@@ -28,7 +35,15 @@
     put16(out, v >> 16);
 }
 
-void put_tag(std::vector<byte>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void put_tag(std::vector<byte>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + tag_bytes);
+}
+
+// The size counts the bytes behind the head: a format chunk starts with "fmt " and 10 00 00 00.
+void put_chunk_head(std::vector<byte>& out, const char* tag, std::uint32_t size) {
+    put_tag(out, tag);
+    put32(out, size);
+}
 
 } // namespace
 
@@ -41,23 +56,19 @@
     constexpr std::uint32_t rate = Speaker_synth::sample_rate_hz;
     constexpr std::uint32_t bytes_per_sample = 2;
     std::vector<byte> h;
-    put_tag(h, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so 1000 data bytes give 36 + 1000 =
-    // 1036.
-    put32(h, static_cast<std::uint32_t>(header_bytes - 8) + data_bytes);
-    put_tag(h, "WAVE");
-    put_tag(h, "fmt ");
-    put32(h, 16);                       // format chunk size
+    // The RIFF size leaves out its own head, so 1000 data bytes give 36 + 1000 = 1036.
+    put_chunk_head(h, "RIFF", header_bytes - chunk_head_bytes + data_bytes);
+    put_tag(h, "WAVE"); // a bare tag, no size behind it
+    put_chunk_head(h, "fmt ", format_bytes);
     put16(h, 1);                        // PCM
     put16(h, 1);                        // mono
     put32(h, rate);
     put32(h, rate * bytes_per_sample);  // bytes per second
     put16(h, bytes_per_sample);         // block align
     put16(h, 8 * bytes_per_sample);     // bits per sample
-    put_tag(h, "data");
-    put32(h, data_bytes);
-    // The second call overwrites the first header in place; both are 44 bytes long, so the samples
-    // behind it stay untouched.
+    put_chunk_head(h, "data", data_bytes);
+    // The second call overwrites the first header in place; both are header_bytes long, so the
+    // samples behind it stay untouched.
     file_.seek(0);
     file_.write(h.data(), h.size());
 }
